The needle tests check the path from `CreatePath` only for a linear offset needle with a single child. A circular needle could return its children's outline unturned, or a clip needle could return it shifted along the track, and these tests would still pass. Anything that uses the path instead of the drawing would then be wrong unnoticed. Please cover the path of the circular needle in each case of its angle table, and of the clip needle at each tested value. Also check that an offset needle with two children returns both outlines, moved together. The existing checks must stay.

A needle passes its geometry on in three ways: it draws its children, it returns a matrix from `GetTransform`, and it returns a path from `CreatePath`. The circular test compares the matrix with the expected angle, and the clip test checks that `GetTransform(false).x0` is 0. Neither of those places looks at the path. The linear offset test does call `CreatePath`, but for one box only, and it reads the left, right and top extents without checking the bottom.

The declaration of `CreatePath` promises more than that. It says that the visible children's paths are joined and moved as they are drawn, and that a clip needle's are not moved. There are separate virtual functions for the circular and the linear path, so a correct linear offset path says little about the circular one. I want each of these behaviours pinned down next to the drawing and matrix checks it has to agree with.

The offset test measures its path inline: it creates the path, clears the context's current path, appends the new one, asks cairo for the extents and destroys the path. Repeating those steps in two more tests would invite mistakes with ownership or with a leftover path. I therefore move them into a helper, `PathExtents`, which returns a small `PathBox` in canvas units. It also expects the path to be non-null and returns early if it is null, because appending a null path would only confuse the failure.

In the circular test, the point (80, 50) has already been mapped by the matrix into `x` and `y` when I need it. The child is a segment that starts at the centre (50, 50), which the turn leaves in place, so the path's extents must run between 50 and `x` across and between 50 and `y` down. Taking the smaller and larger of each pair with `std::fmin` and `std::fmax` covers every direction in the table without a branch. Reusing `x` and `y` also ties the path to the matrix that the preceding lines have just verified.

For the case "half way", the value 50 gives 135 degrees, and the far end lands near (28.79, 71.21). The present lines accept that matrix and stop, so a path still lying from (50, 50) to (80, 50) would go unnoticed. The new lines expect left near 28.79, top 50, right 50 and bottom near 71.21, so the unturned path, with its left at 50 and right at 80, fails on three of the four sides.

The comparison there needs a tolerance wider than the matrix's 1e-9. Cairo stores path coordinates in fixed point with 256 steps per device unit, and at two pixels per canvas unit one step is 1/512 of a unit. A tolerance of 0.01 leaves room for a few such roundings and is still far below any real error in the angle. The boxes in the other two tests have whole coordinates, which fall on whole pixels, so exact comparison with `EXPECT_DOUBLE_EQ` remains right for them.

In the offset test, I keep the expectations of 48, 52 and 38 and add the bottom at 42. Then I add a second box whose sides are at 38 and 42 and whose top and bottom are at 58 and 62. With the same move of 30 units, the joined path must reach from 48 to 72 across and from 38 to 62 down. If only the first child were returned, the right side would stay at 52, and if only the last were returned, the left side would be 68.

The clip test runs with the values 0, 100 and 50, and the box covers 5 to 95 across and 10 to 90 down. The path should have exactly those extents for each value, since the clip limits what is painted and not the outline. The value 0 alone would not expose an accidental move, because the track offset is then zero. At 100 the default track would shift the left side from 5 to 65, so the loop does catch it.

@@ -21,6 +21,23 @@
 constexpr double kNeedleTestNaN = std::numeric_limits<double>::quiet_NaN();
 // Two pixels per unit, which is why the probes below multiply canvas coordinates by 2.
 constexpr int kNeedleCanvas = 200;  // pixels for the 0..100 canvas
+
+// The extents, in canvas units, of the path a needle hands out.
+struct PathBox {
+    double left, top, right, bottom;
+};
+PathBox PathExtents(ZandelNeedle* needle, const CanvasSurface& canvas) {
+    PathBox box{};
+    cairo_path_t* path = needle->CreatePath(canvas.Context());
+    EXPECT_NE(nullptr, path);
+    if (!path) return box;
+    // Drop any path left on the context, or the extents would include it.
+    cairo_new_path(canvas.cr());
+    cairo_append_path(canvas.cr(), path);
+    cairo_path_extents(canvas.cr(), &box.left, &box.top, &box.right, &box.bottom);
+    cairo_path_destroy(path);  // the caller owns it
+    return box;
+}
 
 // A layer holding a needle whose child is a thin segment from the centre 30 units to the
 // right.
@@ -98,6 +115,14 @@
         cairo_matrix_transform_point(&m, &x, &y);
         EXPECT_NEAR(50 + 30 * std::cos(c.angle * M_PI / 180), x, 1e-9) << c.what;
         EXPECT_NEAR(50 + 30 * std::sin(c.angle * M_PI / 180), y, 1e-9) << c.what;
+        // So must the path, which runs from the centre to that end. Cairo keeps path points in
+        // fixed point, hence the wider tolerance.
+        CanvasSurface canvas(kNeedleCanvas, kNeedleCanvas);
+        const PathBox path = PathExtents(scene.needle, canvas);
+        EXPECT_NEAR(std::fmin(50.0, x), path.left, 0.01) << c.what;
+        EXPECT_NEAR(std::fmin(50.0, y), path.top, 0.01) << c.what;
+        EXPECT_NEAR(std::fmax(50.0, x), path.right, 0.01) << c.what;
+        EXPECT_NEAR(std::fmax(50.0, y), path.bottom, 0.01) << c.what;
     }
 }
 
@@ -165,17 +190,19 @@
     EXPECT_DOUBLE_EQ(30.0, m.x0);
     EXPECT_DOUBLE_EQ(0.0, m.y0);
     // The path comes back with the move already applied: the box's sides at 18 and 22 become 48
-    // and 52, while its top stays at 38. The caller destroys the path.
-    cairo_path_t* path = needle->CreatePath(canvas.Context());
-    double x1, y1, x2, y2;
-    // Drop any path left on the context, or the extents would include it.
-    cairo_new_path(canvas.cr());
-    cairo_append_path(canvas.cr(), path);
-    cairo_path_extents(canvas.cr(), &x1, &y1, &x2, &y2);
-    cairo_path_destroy(path);
-    EXPECT_DOUBLE_EQ(48.0, x1);
-    EXPECT_DOUBLE_EQ(52.0, x2);
-    EXPECT_DOUBLE_EQ(38.0, y1);
+    // and 52, while its top stays at 38 and its bottom at 42.
+    PathBox path = PathExtents(needle, canvas);
+    EXPECT_DOUBLE_EQ(48.0, path.left);
+    EXPECT_DOUBLE_EQ(52.0, path.right);
+    EXPECT_DOUBLE_EQ(38.0, path.top);
+    EXPECT_DOUBLE_EQ(42.0, path.bottom);
+    // A second child joins the path under the same move: its right side at 42 becomes 72.
+    needle->AddChild(TestShape::Box(38, 58, 4, 4, RgbaColor(0, 0, 0, 255)));
+    path = PathExtents(needle, canvas);
+    EXPECT_DOUBLE_EQ(48.0, path.left);
+    EXPECT_DOUBLE_EQ(72.0, path.right);
+    EXPECT_DOUBLE_EQ(38.0, path.top);
+    EXPECT_DOUBLE_EQ(62.0, path.bottom);
 }
 
 TEST(VectorNeedle, ALinearClipNeedleUncoversItsChildrenBetweenTheValueAndTheClipPoint) {
@@ -208,6 +235,12 @@
             }
         }
         EXPECT_DOUBLE_EQ(0.0, needle->GetTransform(false).x0);  // a clip needle stays put
+        // Its path is the whole box, neither moved nor cut, whatever the value uncovers.
+        const PathBox path = PathExtents(needle, canvas);
+        EXPECT_DOUBLE_EQ(5.0, path.left) << "value " << c.value;
+        EXPECT_DOUBLE_EQ(10.0, path.top) << "value " << c.value;
+        EXPECT_DOUBLE_EQ(95.0, path.right) << "value " << c.value;
+        EXPECT_DOUBLE_EQ(90.0, path.bottom) << "value " << c.value;
     }
 }
 
